The input tests are harder to read than the behaviour they check. Each test starts the app itself, and the wheel and pinch tests then compare the field of view and the rotation through separate hand-written expressions, so most steps check only one of the two. A wheel notch that also turned the chart could go unnoticed until later. I want the expectations to read as zoom and rotation steps since the start, with both checked at every such point and a failure saying which input it followed. Repeated mouse, finger and drag set-up should go too. No existing check may be weakened.

All three tests begin by calling Start(), and two of them then store Field() in a local so that later lines can say field / 2, field * 2 or field / 4. The reader has to keep a running count of which input moved the chart by how much, because the expression only gives the result as a fraction of a number read at the top.

The larger weakness is what each line leaves out. After most wheel inputs only Field() is compared, and after most turns only Rotation() is compared. The test is about inputs that either zoom or rotate, so the interesting mistake is one input doing both, and the present lines look for that only in a few spots, such as the Field() check after the Ctrl wheel.

The first notch shows it. With a start field of pi/2, Wheel({0, 120}) should give pi/4, and the present line checks exactly that and nothing about rotation. If the notch also turned the chart by 15 degrees, the next five checks would still pass, since they too look only at the field. The first rotation check comes after the Shift wheel, where it would fail and point at the wrong input.

I therefore want one expectation that takes both numbers as steps since the start. ExpectView(1, 0, ...) after that first notch compares the field with std::ldexp(startField, -1), which is pi/4, and the rotation with 0 * ROTATION_STEP. The extra turn would then fail right there, with a text naming the notch.

Negative steps work the same way. After Wheel({0, -240}) the chart is one step out from the start, so ExpectView(-1, 0, ...) expects std::ldexp(startField, 1), which is pi for the same start field and equals the present field * 2. Scaling by a power of two is exact here, so the expected values are the very ones the old expressions give, and EXPECT_DOUBLE_EQ and the 1e-12 tolerance stay as they are.

Each new pair has to hold with the program as it stands, so I follow the state through the test. The plain wheel inputs leave rotation at 0 and end one step in. The Shift and Ctrl wheels move rotation to 1, then -1, then 0 with the field still one step in. The pinch takes the zoom to 2, the turn takes rotation to 1, and the pinch to a quarter brings the zoom back to 0 with rotation still 1. The rejected pinches leave that as it is.

Putting the comparison into a function has a cost: gtest reports the line inside the function, not the line of the call. The drag test already deals with this by passing a what text to its lambda, so I follow that habit and give every call a short text. A macro would keep the line number, but it would be a foreign element here, and std::source_location would ask more of the toolchain than a plain string does.

The start field has to be known to the fixture for this to work. Since every test calls Start() first, SetUp is the natural place: it calls ShellTest::SetUp(), starts the app and stores Field() in startField. The alternative of passing the start field to each call would bring back the repetition I want to remove. A test that needs a view of the window takes it from App(), and a const reference is enough because the tests only read from it.

I also consider splitting the long test into a wheel test and a gesture test, and decide against it. A fresh gesture test would start at the initial field, and the pinch to a quarter would then end at twice that field. Projection keeps its field within pi, so with a start of pi/2 a pinch that zoomed out three steps instead of two would end at the same place. In the present sequence it starts from two steps in, and a third step out would be seen.

In the touch test the same geometry is written three ways: fixed points for the press and the release, and 120 plus or minus spread / 2 in the loop. All of them are two fingers placed evenly about x = 120 at y = 140. A small lambda taking the offset from the middle says this once. The press at offsets -20 and 20 gives 100 and 140, and the release at -80 and 80 gives 40 and 200, as now.

The loop has to send the same moves, since the recogniser's starting point affects the result. Today spread runs from 50 to 160 in tens, so half of it runs from 25 to 80 in fives. Looping over the offset with those bounds produces the same twelve pairs of points, with a Flush() after each. The final check becomes one step in and no turn, which suits fingers that stay on one horizontal line.

The drag test carries more set-up than it needs. It declares an Observer that takes no part in the drag comparison, and it builds one Projection, reads its direction, and restores that direction before each comparison. A new Projection looks at the zenith, so building one inside the lambda gives the same starting point without the two saved angles. I keep the independent 240 by 294 rectangle instead of copying the app's own projection, because a copy would no longer notice a chart of the wrong size or a wrong start view.

For the live drag, the press at (100, 100) and the move to (140, 95) are compared with a drag by (40, -5). Under the present lines the shared view is put back to its saved direction and dragged by that amount; under the new ones a fresh view is dragged by the same amount. Both are measured from the same direction, so the comparison keeps its meaning and its tolerance. The raw mouse calls shrink to Press and Release, which use the left button without modifiers at the given point, exactly as the spelled-out calls do.

What the tests should pin down after this is the full view after each wheel and gesture input: the right number of zoom steps together with the right number of turns. The checks on frame counts, hand mode and the empty label stay where they are. The frame counter is still read before the first input, and no events are handled between the start and that reading, so those counts keep their basis.

@@ -14,6 +14,13 @@
 
 class InputTest : public ShellTest {
  protected:
+  // Every test begins with the app running; ExpectView counts its steps from this view.
+  void SetUp() override {
+    ShellTest::SetUp();
+    Start();
+    startField = Field();
+  }
+
   static void Wheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers keys = {}) {
     QWheelEvent event(QPointF(100, 100), QPointF(100, 100), pixels, angle, Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
@@ -32,88 +39,98 @@
     QApplication::sendEvent(Chart(), &event);
   }
 
+  static void Press(int32_t x, int32_t y) {
+    QTest::mousePress(Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
+  static void Release(int32_t x, int32_t y) {
+    QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
   static double Field() { return App()->GetChart().GetProjection().GetFieldOfView(); }
   static double Rotation() { return App()->GetChart().GetProjection().GetRotation(); }
+
+  // Since the start the chart has zoomed in by zoomSteps and turned clockwise by turnSteps;
+  // negative steps go the other way.
+  void ExpectView(int zoomSteps, int turnSteps, const char* what) const {
+    EXPECT_DOUBLE_EQ(Field(), std::ldexp(startField, -zoomSteps)) << what;
+    EXPECT_NEAR(Rotation(), turnSteps * ROTATION_STEP, 1e-12) << what;
+  }
+
+ private:
+  double startField = 0.0;  // radians
 };
 
 TEST_F(InputTest, WheelNotchesAndGesturesZoomAndRotateByWholeSteps) {
-  MainWindow& w = Start();
-  const double field = Field();
+  const MainWindow& w = *App();
   const int32_t frames = w.GetFramesDrawn();
 
   Wheel({0, 120});
-  EXPECT_DOUBLE_EQ(Field(), field / 2);
+  ExpectView(1, 0, "a notch forward");
   Wheel({0, -240});
-  EXPECT_DOUBLE_EQ(Field(), field * 2);
+  ExpectView(-1, 0, "two notches back");
   // A touchpad's small steps add up to a notch; pixel deltas without angles do as well.
   for (int i = 0; i < 3; ++i) Wheel({0, 30});
-  EXPECT_DOUBLE_EQ(Field(), field * 2);
+  ExpectView(-1, 0, "three quarters of a notch");
   Wheel({0, 30});
-  EXPECT_DOUBLE_EQ(Field(), field);
+  ExpectView(0, 0, "the last quarter of the notch");
   Wheel({}, {0, 59});
-  EXPECT_DOUBLE_EQ(Field(), field);
+  ExpectView(0, 0, "59 pixels");
   Wheel({}, {0, 1});
-  EXPECT_DOUBLE_EQ(Field(), field / 2);
+  ExpectView(1, 0, "the 60th pixel");
   Flush();
   EXPECT_EQ(w.GetFramesDrawn(), frames + 1) << "steps before a paint make one frame";
 
   // Shift (which some systems turn into a horizontal wheel) and Ctrl rotate instead.
   Wheel({0, 120}, {}, Qt::ShiftModifier);
-  EXPECT_NEAR(Rotation(), ROTATION_STEP, 1e-12);
+  ExpectView(1, 1, "a notch with Shift");
   Wheel({-240, 0}, {}, Qt::ShiftModifier);
-  EXPECT_NEAR(Rotation(), -ROTATION_STEP, 1e-12);
+  ExpectView(1, -1, "two horizontal notches back with Shift");
   Wheel({0, 120}, {}, Qt::ControlModifier);
-  EXPECT_NEAR(Rotation(), 0.0, 1e-12);
-  EXPECT_DOUBLE_EQ(Field(), field / 2);
+  ExpectView(1, 0, "a notch with Ctrl");
 
   // A pinch zooms a step per doubling, a turn rotates a step per 15 degrees; both add up
   // within one gesture and start afresh with the next.
   Gesture(Qt::BeginNativeGesture, 0);
   Gesture(Qt::ZoomNativeGesture, 0.5);
-  EXPECT_DOUBLE_EQ(Field(), field / 2);
+  ExpectView(1, 0, "a pinch short of a doubling");
   Gesture(Qt::ZoomNativeGesture, 1.0 / 3.0);  // 1.5 x 4/3 = 2
-  EXPECT_DOUBLE_EQ(Field(), field / 4);
+  ExpectView(2, 0, "a pinch that reached a doubling");
   Gesture(Qt::RotateNativeGesture, 10);
-  EXPECT_NEAR(Rotation(), 0.0, 1e-12);
+  ExpectView(2, 0, "a turn of 10 degrees");
   Gesture(Qt::RotateNativeGesture, 10);
-  EXPECT_NEAR(Rotation(), ROTATION_STEP, 1e-12);
+  ExpectView(2, 1, "a turn of 20 degrees");
   Gesture(Qt::EndNativeGesture, 0);
   Gesture(Qt::BeginNativeGesture, 0);
   Gesture(Qt::RotateNativeGesture, -10);
-  EXPECT_NEAR(Rotation(), ROTATION_STEP, 1e-12) << "the last gesture's rest is gone";
+  ExpectView(2, 1, "the last gesture's rest is gone");
   Gesture(Qt::ZoomNativeGesture, -0.75);  // a quarter: two steps out
-  EXPECT_DOUBLE_EQ(Field(), field);
+  ExpectView(0, 1, "a pinch to a quarter");
   Gesture(Qt::ZoomNativeGesture, -1.0);  // a scale of zero is no pinch
   Gesture(Qt::ZoomNativeGesture, std::nan(""));
-  EXPECT_DOUBLE_EQ(Field(), field);
+  ExpectView(0, 1, "pinches without a usable scale");
 }
 
 TEST_F(InputTest, TwoFingersOnATouchScreenPinchToZoom) {
-  Start();
-  const double field = Field();
   QPointingDevice* screen = QTest::createTouchDevice();
-  QTest::touchEvent(Chart(), screen).press(0, QPoint(100, 140)).press(1, QPoint(140, 140));
+  // A finger offset pixels right of the middle between the two.
+  const auto finger = [](int offset) { return QPoint(120 + offset, 140); };
+  QTest::touchEvent(Chart(), screen).press(0, finger(-20)).press(1, finger(20));
   Flush();
-  for (int spread = 50; spread <= 160; spread += 10) {
-    QTest::touchEvent(Chart(), screen)
-        .move(0, QPoint(120 - spread / 2, 140))
-        .move(1, QPoint(120 + spread / 2, 140));
+  for (int offset = 25; offset <= 80; offset += 5) {
+    QTest::touchEvent(Chart(), screen).move(0, finger(-offset)).move(1, finger(offset));
     Flush();
   }
-  QTest::touchEvent(Chart(), screen).release(0, QPoint(40, 140)).release(1, QPoint(200, 140));
+  QTest::touchEvent(Chart(), screen).release(0, finger(-80)).release(1, finger(80));
   Flush();
   // The recogniser starts within the first moves: from there the spread grows two to three times.
-  EXPECT_DOUBLE_EQ(Field(), field / 2);
+  ExpectView(1, 0, "two fingers spread");
 }
 
 TEST_F(InputTest, PointerDragsPanLiveAndEndWhereTheReleaseRulePutsThem) {
-  MainWindow& w = Start();
-  Observer observer;
-  Projection view{Rect{0, 0, 240, 294}};
-  double azimuth = 0, altitude = 0;
-  view.GetViewDirection(azimuth, altitude);
+  const MainWindow& w = *App();
   const auto expectDragged = [&](int32_t dx, int32_t dy, const char* what) {
-    view.SetViewDirection(azimuth, altitude);
+    Projection view{Rect{0, 0, 240, 294}};  // looks at the zenith, as the app does at first
     view.DragView(dx, dy);
     double a1 = 0, h1 = 0, a2 = 0, h2 = 0;
     w.GetChart().GetProjection().GetViewDirection(a1, h1);
@@ -125,22 +142,22 @@
   const int32_t frames = w.GetFramesDrawn();
 
   // Within the drag distance a press stays a tap.
-  QTest::mousePress(Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  Press(100, 100);
   MoveHeld(101, 101);
-  QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(101, 101));
+  Release(101, 101);
   Flush();
   EXPECT_EQ(w.GetFramesDrawn(), frames);
   expectDragged(0, 0, "tap");
 
   // Past it, the chart follows; moves between two paints make one frame.
-  QTest::mousePress(Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  Press(100, 100);
   MoveHeld(130, 90);
   MoveHeld(140, 95);
   Flush();
   EXPECT_EQ(w.GetFramesDrawn(), frames + 1);
   expectDragged(40, -5, "live");
   MoveHeld(60, 160);
-  QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 170));
+  Release(-20, 170);
   Flush();
   EXPECT_EQ(w.GetFramesDrawn(), frames + 2);
   expectDragged(-120, 70, "released left of the chart");
